Hover highlighting goes stale once widgets are nested. When the pointer moves from a button inside one panel to another panel, the button stays marked hot, so two places can look hovered at once. The same happens when a panel is hidden and shown again, or when a sibling becomes modal while the pointer rests on a widget beside it. Make the hover state end throughout a panel when the pointer moves on, when the panel is hidden, and when one of its siblings becomes modal. Capture and focus behaviour should stay as they are.

The hover state is the `hot` flag, and `OnPointerMove` maintains it one level at a time. Each call clears `hot` on its direct children, marks the topmost child under the pointer, clears its own flag and passes the move on to that child. This works for a flat set of widgets. With nesting, the clearing reaches only one level down, while the marking follows the pointer as deep as the calls go.

Take a root with two panels A and B, where A holds a button. With the pointer on the button, the root's call sets `hot` on A, then A's call sets it on the button and resets A's own flag. When the pointer moves over B, the root clears A, which is already false, and marks B. Nothing calls A again, so the button keeps `hot == true` beside a hot B. If the loop clears A's whole subtree instead, the button is false after the same move and only the path into B is marked.

The obvious shortcut is to descend only into children that are hot themselves, but the example rules it out: A has given up its flag to the button, so a search that stops at a cold widget never finds the hot one below it. I therefore walk the subtree unconditionally in a small recursive function, `ClearHot`, and note the reason in both comments. The cost is that nested levels clear their own descendants again as the move goes down, so a widget is visited at most once per level above it. For trees of GUI size, a few boolean writes per pointer move are cheap.

`Hide` has a related gap. It takes the focus away from the hidden subtree but leaves the hover flags alone. If A is hidden while its button is hot and then shown again before the pointer moves, the button comes back with `hot == true` even if the pointer has nothing to do with it. Calling `ClearHot(*this)` there makes it come back false. If the pointer really is over the button, the next move marks it again.

`SetModal` is the third place. Once a modal widget is open, the code that feeds pointer moves into the tree probably sends them to that widget alone, so the brothers' flags may not be cleared until it closes. I clear the subtrees of its brothers when modality is switched on. The modal widget itself is skipped, because the pointer may already be over it. I do not put this into `BringToFront`, because the options dialog also calls that for a window directly, and there ordinary pointer moves can settle the hover.

Capture stays out of this on purpose. `OnPointerMove` still hands the move straight to a captured widget before any clearing, so a drag keeps its current flags. I also considered having `Hide` drop the capture, but a widget hidden in the middle of a drag may still need the button release to end its own drag state. Swallowing that release would swap a cosmetic fault for a functional one.

The edge cases are modest. A widget without a parent has no brothers, so `SetModal` must check `parent` before looping. A widget with no children just clears its own flag. The list box hides its scroll bar through `Hide`, so the bar now loses its highlight at that moment. I still have to check that no widget hides and reshows a child on every frame, because that would suppress the child's hover.

A test should build the two-panel tree with visible, enabled widgets of known size. It should move onto the button and then onto B, and expect the button cold and B hot. A second case hides and shows A without a move and expects the button cold. A third makes B modal while the button is hot and expects the button cold, with B's own flag unchanged. It is also worth moving back onto the button afterwards, to confirm that the clearing does not stop it from becoming hot again.

@@ -13,6 +13,21 @@
 
 // Raw pointer: cleared by KillFocus on its owner and by the owner's destructor.
 Base_Widget* g_FocusOwner = nullptr;
+
+namespace {
+
+// Ends the hover of `widget` and of everything below it. A widget gives up its own hot flag once
+// one of its children is hot, so a cold widget may still have a hot one deeper down: the walk
+// always covers the whole subtree.
+void ClearHot(Base_Widget& widget)
+{
+    widget.hot = false;
+    for (const std::unique_ptr<Base_Widget>& child : widget.children) {
+        ClearHot(*child);
+    }
+}
+
+}  // namespace
 
 Base_Widget::~Base_Widget()
 {
@@ -242,6 +257,15 @@
     if (on) {
         // BringToFront also gives the widget the focus.
         BringToFront();
+        // The brothers may get no pointer move while this widget is modal, so nothing else would
+        // end a hover among them. This widget keeps its own: the pointer may be over it.
+        if (parent) {
+            for (const std::unique_ptr<Base_Widget>& brother : parent->children) {
+                if (brother.get() != this) {
+                    ClearHot(*brother);
+                }
+            }
+        }
     }
 }
 
@@ -258,6 +282,8 @@
 void Base_Widget::Hide()
 {
     visible = false;
+    // Shown again, the subtree starts without hover until the next pointer move.
+    ClearHot(*this);
     // SetFocus(false) on the owner clears g_FocusOwner through KillFocus.
     if (g_FocusOwner && Contains(g_FocusOwner)) {
         g_FocusOwner->SetFocus(false);
@@ -409,16 +435,17 @@
         return;
     }
     for (const std::unique_ptr<Base_Widget>& child : children) {
-        // Every child's hot flag is cleared on each move, so only the child under the pointer
-        // becomes hot again.
-        child->hot = false;
+        // Every child's subtree is cleared on each move, so a widget deep inside a child that the
+        // pointer has left goes cold too; only the path under the pointer is marked again.
+        ClearHot(*child);
     }
     Base_Widget* over = TopmostChildAt(px, py);
     if (!over) {
         return;
     }
     over->hot = true;
-    // With a child hot, this widget is no longer hot.
+    // With a child hot, this widget is no longer hot; ClearHot relies on no flag above the hot
+    // widget for that reason.
     hot = false;
     over->OnPointerMove(px, py);
 }
